The limit width tests say that a display form follows the decimal position and the locale's separator at each show, but they barely check it. The separator is set once, before any window exists, so a box that builds its text together with its window still passes. After a change of decimal position, the department price is checked only at 3 and PLU price 1 only at 0. Please make the tests catch stale texts in the department price, both PLU prices, the fourth VAT rate and the %2 rate limit, because a stale width cuts off the real text.

The file's opening comment promises that a display form follows the decimal position and the locale's separator at each show. The test body proves only part of that. It sets DecimalPos to 2 and the separator override to a comma in its first two statements, and only then does the loop call c.box(), which creates the windows. The separator never changes again, so nothing in the test can tell a text computed on demand from one computed once with its window.

A concrete case shows the hole. Suppose the VAT rate box computed "99,999 %" in its window's constructor and returned that string forever. The window is created while the comma is in force, so the stored text is right and the present check passes. A user whose separator differs from the one in force at construction would then get a box measured for the wrong text. With the new lines the same box is asked again after the override becomes a point. The expected text is then "99.999 %", the box still answers "99,999 %", and the check fails.

The decimal position is handled better, but unevenly. The present tail sets it to 3 and looks only at E_Price of the department window, then sets it to 0 and looks only at E_Price1 of the PLU window. E_Price2 is not asked again after either change. If E_Price1 kept the two-decimal form at position 3, it would answer "99999,99" where "9999,999" is right, and the present test would not notice, because it never asks that question. Now all three price boxes are asked at 2, 3 and 0, with "99999,99", "9999,999" and "9999999" as the display forms.

I split the tail into two tests, one per setting, instead of adding more statements to the end of the first one. The existing test is about which texts a box names. The other two are about whether an existing window notices a change, and a failure in one of them should say so by its test name. That means the starting values belong in SetUp, so that every test creates its windows under two decimals and a comma. This is safe for the saved value: decimals_ is a member initialised when the fixture object is constructed, which happens before SetUp runs, so TearDown still puts back the position that was there before the test.

In both new tests the boxes are collected before anything changes, and that order is the point. Calling forms::window creates the window on first use and returns the same object afterwards, so the references stay valid until TearDown resets the windows. Each test also checks the texts under the starting values first. Without that step, a box that always used a point would pass the separator test for the wrong reason.

For the separator test I take the three price boxes, the fourth VAT rate and the %2 rate limit, which cover the price form and both percent forms. Their plain digits must stay as they are when the separator changes, so each expectation compares the whole list of texts and not just the display form. I leave the stock count box out of it. It probably follows the separator as well, but how its window builds that text still has to be checked before a test relies on it.

The expectations rest on what the forms layer already states: limit_texts() calls the function the window supplied each time it is asked, precisely because a display form depends on settings. I therefore expect no change in the program to be needed. The two assertions that stood in the tail survive as entries of the new loop, the department price at 3 and PLU price 1 at 0, so no check is lost.

Because the new checks run in loops, a bare line number would not identify the box that failed. Each message therefore names the window class and the control, as the first test already does, and adds the number of decimals or the separator in force. I also extend the opening comment to say why the settings change while the windows exist, so that nobody later moves the changes back in front of the window creation.

@@ -1,6 +1,7 @@
 // The boxes whose limit is a value name the texts they show at that limit, which the real windows
 // draw whole: the limit's plain digits while editing and its display form, which follows the
-// decimal position and the locale's separator at each show.
+// decimal position and the locale's separator at each show. Both are also changed here while the
+// windows exist: a text built once, together with its window, would be right only until then.
 #include "editors/clerks_keys/clerk_system_program.h"
 #include "editors/clerks_keys/percentage_menu.h"
 #include "editors/clerks_keys/permission_program.h"
@@ -27,7 +28,12 @@
 
 class LimitWidths : public ::testing::Test {
 protected:
-    void SetUp() override { forms::reset_windows(); }
+    // Every test creates its windows under two decimals and a comma.
+    void SetUp() override {
+        forms::reset_windows();
+        settings().DecimalPos = 2;
+        os::set_decimal_separator_override(',');
+    }
     void TearDown() override {
         forms::reset_windows();
         os::clear_decimal_separator_override();
@@ -37,8 +43,6 @@
 };
 
 TEST_F(LimitWidths, EachBoxWithAValueLimitNamesItsDigitsAndItsDisplayForm) {
-    settings().DecimalPos = 2;
-    os::set_decimal_separator_override(',');
     struct Case {
         std::function<forms::TextBox&()> box;
         Texts texts;
@@ -60,12 +64,46 @@
         forms::TextBox& box = c.box();
         EXPECT_EQ(box.limit_texts(), c.texts) << box.form().class_name() << '.' << box.full_name();
     }
+}
 
-    // A price box follows a change of the decimal position made after the window was created.
-    settings().DecimalPos = 3;
-    EXPECT_EQ(forms::window<FrmDepartmentProgram>().E_Price.limit_texts(), (Texts{"9999999", "9999,999"}));
-    settings().DecimalPos = 0;
-    EXPECT_EQ(forms::window<FrmPrgPlu>().E_Price1.limit_texts(), (Texts{"9999999", "9999999"}));
+TEST_F(LimitWidths, APriceBoxFollowsADecimalPositionChangedAfterItsWindowWasCreated) {
+    const forms::TextBox* const boxes[] = {
+        &forms::window<FrmDepartmentProgram>().E_Price,
+        &forms::window<FrmPrgPlu>().E_Price1,
+        &forms::window<FrmPrgPlu>().E_Price2,
+    };
+    const struct {
+        int decimals;
+        Texts texts;
+    } steps[] = {
+        {2, {"9999999", "99999,99"}},
+        {3, {"9999999", "9999,999"}},
+        {0, {"9999999", "9999999"}},
+    };
+    for (const auto& step : steps) {
+        settings().DecimalPos = step.decimals;
+        for (const forms::TextBox* box : boxes)
+            EXPECT_EQ(box->limit_texts(), step.texts)
+                << box->form().class_name() << '.' << box->full_name() << " with decimals: " << step.decimals;
+    }
+}
+
+TEST_F(LimitWidths, ADisplayFormFollowsASeparatorChangedAfterItsWindowWasCreated) {
+    const struct {
+        const forms::TextBox& box;
+        Texts with_comma, with_point;
+    } cases[] = {
+        {forms::window<FrmDepartmentProgram>().E_Price, {"9999999", "99999,99"}, {"9999999", "99999.99"}},
+        {forms::window<FrmPrgPlu>().E_Price1, {"9999999", "99999,99"}, {"9999999", "99999.99"}},
+        {forms::window<FrmPrgPlu>().E_Price2, {"9999999", "99999,99"}, {"9999999", "99999.99"}},
+        {forms::window<FrmSetVatRate>().E_VatRate[4], {"99999", "99,999 %"}, {"99999", "99.999 %"}},
+        {forms::window<FrmPercentageMenu>().E_P2KeyRateLimit, {"9999", "99,99 %"}, {"9999", "99.99 %"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.box.limit_texts(), c.with_comma) << c.box.form().class_name() << '.' << c.box.full_name() << " with ','";
+    os::set_decimal_separator_override('.');
+    for (const auto& c : cases)
+        EXPECT_EQ(c.box.limit_texts(), c.with_point) << c.box.form().class_name() << '.' << c.box.full_name() << " with '.'";
 }
 
 }  // namespace
